Scores should be written with a full stop as the decimal mark whatever numeric locale the process is running in. Today a fractional score takes its mark from the current C locale, so under a comma locale 0.5 comes out as 0,5. A bedGraph reader expects a point there and will reject the line or misread it. Locales whose mark is longer than one byte must work too, and the field width, including any leading space, must match what the C locale gives. Text already written with a point should not change.

format_score turns a finite double into text by choosing between fixed and scientific notation and then calling std::snprintf with a computed width and precision. The numeric printf conversions take their decimal mark from LC_NUMERIC. Nothing in these lines accounts for that, so the text depends on process-wide state that this code does not control. R normally runs with LC_NUMERIC set to C, which hides the dependence, but any code in the same process can call setlocale. The header promises the text of R's write.table() for bedGraph files, and a comma there makes the file wrong.

Two inputs show the effect under a comma locale. For 0.5, width_fixed is 3 and rgt is 1, so the fixed branch prints 0,5 today and will give 0.5. For 1.5e-200 the fixed text would be too wide even with scipen added, so the scientific branch runs with d equal to 1 and prints 1,5e-200. That becomes 1.5e-200. A whole score such as 3 has rgt equal to 0, so it is printed without a mark and reads 3 both before and after.

The simplest idea is to replace a comma with a point, but the mark is a string in C and some locales use a multi-byte character for it. Asking localeconv() for that string is unattractive, because the header says the text is made on the pool's threads and localeconv() is not guaranteed to be thread-safe. Switching the locale around each call would be worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I see no reason to demand that for one character.

Instead I rely on the shape of the output itself. Before the mark, the text holds only a minus sign and digits. After the mark comes a digit. If there is no mark, the first other character is either the e of the exponent or the end of the text. So I can skip the sign and digits, then take everything up to the next digit or e as the mark, however many bytes it has. If that span is empty, the text is left alone, which covers 3 as well as a one-digit scientific value like 1e-200.

The field width needs care. width_sci counts the mark as one column through the term (d > 0), while printf pads by bytes. With a two-byte mark, printf would therefore consume a column of padding that should remain, and shrinking the mark afterwards would lose a leading space. The header states that the width can produce such a space, so it matters. I therefore print without a field width, normalise the mark, and only then right-justify the text to the chosen width. In the C locale this gives the same bytes as printf's own padding.

The choice of notation stays exactly as it is: the comparison of width_fixed with width_sci + scipen still decides, and I only keep the width that belongs to the chosen branch. A negative result from snprintf still returns 0, and the length is still capped at number_text_max - 1. There is room for the padding, because fixed notation is only used up to width_sci + scipen, far below the 400 bytes of the buffer. I also move the terminating NUL along with the text, so finite values remain terminated as they are now, although the caller in bedgraph.cpp only advances its pointer by the returned length.

The cost is a short scan per finite score, with bytes moved only within a small buffer, which should be minor beside the snprintf call.

A test should compare each result under the C locale with the result under a comma locale, where the system has one installed, for 0.5, -1234.25, 3 and 1.5e-200, and require equal bytes and lengths. A locale with a multi-byte mark would be worth including when available. A value whose text carries a leading space should be checked as well, since that is where the padding order matters. Any test that calls setlocale should restore the previous locale afterwards.

@@ -17,6 +17,8 @@
 constexpr int kp_max = 27;
 // floor(log10(DBL_MIN)): below it R scales in two steps to stay normal.
 constexpr int dec_min_exponent = -308;
+// The decimal mark of every score, whatever LC_NUMERIC says.
+constexpr char decimal_point = '.';
 
 // tbl[i] = 10^(i-1), as R's table: its first entry is 1e-1. The entries are
 // double constants, as R writes them, so those above 1e22 are not exact
@@ -84,6 +86,31 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal mark that printf took from the locale, which can be
+// several bytes long, by decimal_point. `out` holds an unpadded number of `n`
+// bytes and its terminating NUL, which moves along; returns the new length.
+size_t set_decimal_point(char* out, size_t n) {
+  size_t mark = 0;
+  while (mark < n && (out[mark] == '-' || is_digit(out[mark]))) mark++;
+  size_t rest = mark;
+  while (rest < n && !is_digit(out[rest]) && out[rest] != 'e') rest++;
+  if (rest == mark) return n;
+  out[mark] = decimal_point;
+  std::memmove(out + mark + 1, out + rest, n - rest + 1);
+  return mark + 1 + (n - rest);
+}
+
+// Right-justifies the `n` bytes at `out`, and their terminating NUL, in
+// `width` columns, as printf's field width does; returns the new length.
+size_t pad_left(char* out, size_t n, size_t width) {
+  if (n >= width) return n;
+  std::memmove(out + (width - n), out, n + 1);
+  std::memset(out, ' ', width - n);
+  return width;
+}
+
 }  // namespace
 
 size_t format_score(double x, char* out) {
@@ -106,15 +133,22 @@
   int e = (s.kpower >= 100 || s.kpower <= -99) ? 2 : 1;
   int d = s.nsig - 1;
   int width_sci = neg + (d > 0) + d + 4 + e;
+  bool fixed = width_fixed <= width_sci + scipen;
+  int width = fixed ? width_fixed : width_sci;
+  // Printed without the width: printf counts the bytes of the locale's
+  // decimal mark, the widths above count one column for it.
   int n;
-  if (width_fixed <= width_sci + scipen) {
-    n = std::snprintf(out, number_text_max, "%*.*f", width_fixed, rgt, x);
+  if (fixed) {
+    n = std::snprintf(out, number_text_max, "%.*f", rgt, x);
   } else if (d) {
-    n = std::snprintf(out, number_text_max, "%#*.*e", width_sci, d, x);
+    n = std::snprintf(out, number_text_max, "%#.*e", d, x);
   } else {
-    n = std::snprintf(out, number_text_max, "%*.*e", width_sci, d, x);
+    n = std::snprintf(out, number_text_max, "%.*e", d, x);
   }
-  return n < 0 ? 0 : size_t(n) < number_text_max ? size_t(n) : number_text_max - 1;
+  if (n < 0) return 0;
+  size_t len = size_t(n) < number_text_max ? size_t(n) : number_text_max - 1;
+  len = set_decimal_point(out, len);
+  return pad_left(out, len, size_t(width));
 }
 
 size_t format_whole(int64_t x, char* out) {
